Some of the sys tests claim that a call blocks, but they can pass when it never does. The unlimited semaphore wait is posted right after its thread is created, the thread test posts `release` before it calls `Join`, and the mutex test may check `got` before the other thread has run. A wrapper that returns too early could slip through, depending on scheduling. Please make these three tests check that the call has not returned while it should still be blocked, and that it completes once released. They must not fail on correct wrappers when a machine is slow.

These tests are about blocking, yet none of the three makes sure that the call under test has a chance to block. In each one a second thread is involved, and the result depends on which thread the scheduler runs first. A correct wrapper passes either way, so the weakness stays hidden until someone breaks a wrapper and the test still passes.

The semaphore case is the clearest. The test starts `waiter`, which calls `sem.Wait(-1, nullptr)`, and the main thread posts immediately. Creating a thread takes time, so the post probably often comes first and the wait finds a count of one. Suppose `Wait` wrongly returned true at once for a negative timeout: `woke` becomes true, the join succeeds and `EXPECT_TRUE(woke)` passes under every schedule. If `Wait` instead treated -1 as a poll, it would return true after the post and false before it, so the test would catch the mistake only sometimes.

The thread test has the same problem with `Join`. `Run` blocks on `release`, which is a good setup, but the test posts `release` before it calls `t.Join()`. By then the body may already have set `done`. A `Join` that returned true without waiting would pass whenever the body won that race, so the half of the test's name that says Join waits for the end is only checked by luck. The second `Start` also runs without knowing whether the body has been entered, although the comment on `Recorder` relies on the thread still being inside it.

In the mutex test the main thread unlocks one level, sleeps for 20 ms and expects `got` to be false. If `other` has not been scheduled by then, `got` is false simply because nothing has tried the lock. The thread is created while both levels are held, yet nothing is checked in that state; the only check that `got` is false comes after the first `Unlock`.

The remedy is the same in all three: the thread that should block announces itself just before the call, and the main thread waits for that announcement, pauses briefly and checks that the call has not returned. `testing/support/waiter.h` is already included and provides `Latch`, whose `CountUp` and `WaitFor` do exactly this, so no new helper is needed. An announcement cannot prove that the thread is inside the call, because it has to come before it, which is why a short pause remains. I name that pause `kSettle` and keep it at the 20 ms that the mutex test uses now, so the three tests share one value and one explanation.

A longer sleep on its own would be the smaller change, but it only shifts the odds and still says nothing about whether the other thread ever started. Measuring how long the call took would bring in timer rounding and need a tolerance. Checking a flag while the releasing action has not happened yet avoids both. With a correct wrapper the flag cannot be set before the post or the final unlock, however slow the machine is, so the new negative checks cannot fail spuriously. A thread that needs more than 20 ms after announcing itself merely makes the check weaker for that run. The one time limit that could matter is the default of `WaitFor`, which is ten seconds and generous for a thread to start.

For the semaphore I need a flag separate from `woke`, because `woke` is false both while the wait is blocked and when the wait has returned false. So `returned` is set after the call, whatever the result was. With the faulty `Wait` that returns true at once, `returned` is true after the pause and `EXPECT_FALSE(returned)` fails, where today the test passes. With a correct `Wait`, `returned` is false until the post, and after `waiter.join()` `woke` is true as before.

For `Join`, the call has to move to a helper thread, since the main thread must stay free to check the flag and then post `release`. `Recorder` gains a latch, `entered`, that `Run` counts up after storing `arg`, and the test waits for it before the second `Start`. A `Join` that returns true without waiting now sets `returned` while `Run` is still blocked, and the test fails. A correct one returns after the post, so `joined` and `r.done` are both true once `joiner` has ended, and the existing checks of the second `Start` and of `arg` stay.

The mutex test gets its announcement before `mu.Lock()` in `other`, and a check of `got` with both levels held as well as the existing one with a single level held. The sequence is then false, one unlock, false, final unlock, true. A lock that did not exclude other threads would set `got` during the first pause and already fail there.

One detail matters for failures: the waits on the latches should use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that leaves the test early would destroy a `std::thread` that is still joinable, which terminates the whole test program. With the expectation the test carries on, releases the blocked thread and joins it. The flags are atomics, so reading them while the other thread runs is safe, and the latches live in the test or in `Recorder`, which outlast the threads when the wrappers are correct.

@@ -14,6 +14,14 @@
 
 using namespace tessel;
 using namespace std::chrono_literals;
+using testing_support::Latch;
+
+namespace {
+// A thread that is about to make a blocking call counts up a Latch first. This is the time it then
+// gets to enter the call, before the test checks that the call has not returned. A slower thread
+// only weakens that check; it cannot make a correct wrapper fail.
+constexpr auto kSettle = 20ms;
+}  // namespace
 
 TEST(Semaphore, CountIsCappedAt255) {
   sys::JSemaphore sem(0);
@@ -55,24 +63,35 @@
 
 TEST(Semaphore, UnlimitedWaitEndsOnPostFromAnotherThread) {
   sys::JSemaphore sem(0);
+  Latch waiting;
+  std::atomic<bool> returned{false};
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
+    waiting.CountUp();
     woke = sem.Wait(-1, nullptr);
+    returned = true;
   });
+  // Nothing is posted yet, so the wait must still be blocked after the pause.
+  EXPECT_TRUE(waiting.WaitFor(1));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(returned);
   sem.Post();
   waiter.join();
   EXPECT_TRUE(woke);
 }
 
 namespace {
-// Run stores its argument and then blocks on `release`, so the thread is still running when the
-// test tries a second Start.
+// Run stores its argument, counts up `entered` and then blocks on `release`, so the thread is
+// still running when the test tries a second Start and when it checks that Join has not
+// returned.
 struct Recorder : sys::JRunnable {
   std::atomic<void*> arg{nullptr};
   std::atomic<bool> done{false};
+  Latch entered;
   sys::JSemaphore release{0};
   void Run(void* a) override {
     arg = a;
+    entered.CountUp();
     release.Wait(-1, nullptr);
     done = true;
   }
@@ -97,9 +116,24 @@
   sys::JThread t;
   int marker = 0;
   ASSERT_TRUE(t.Start(&r, &marker));
+  EXPECT_TRUE(r.entered.WaitFor(1));
   EXPECT_FALSE(t.Start(&r, &marker));  // a JThread starts once
+
+  // Run is blocked on `release`, so Join must not return before the post.
+  Latch joining;
+  std::atomic<bool> returned{false};
+  std::atomic<bool> joined{false};
+  std::thread joiner([&] {
+    joining.CountUp();
+    joined = t.Join();
+    returned = true;
+  });
+  EXPECT_TRUE(joining.WaitFor(1));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(returned);
   r.release.Post();
-  EXPECT_TRUE(t.Join());
+  joiner.join();
+  EXPECT_TRUE(joined);
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.arg.load(), &marker);
 }
@@ -130,15 +164,21 @@
   // A second Lock from the same thread does not block; it must be matched by a second Unlock
   // before others can lock.
   mu.Lock();
+  Latch trying;
   std::atomic<bool> got{false};
   std::thread other([&] {
+    trying.CountUp();
     mu.Lock();
     got = true;
     mu.Unlock();
   });
+  // The pauses give the other thread time to try the lock, first while both levels are held and
+  // then while one level is still held.
+  EXPECT_TRUE(trying.WaitFor(1));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(got);  // both locks still held
   mu.Unlock();
-  // The pause gives the other thread time to try the lock while one level is still held.
-  std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(got);  // one lock still held
   mu.Unlock();
   other.join();
